The handler fuzz target gives the host under test a single joined player. The host's relaying between players, and its text for one chosen player, therefore never involve a second remote player, although that is the normal case in a game. Have two players joined to the host, let the input choose which of them sends, and let a message be addressed to the other player, or to the client itself when the client is the receiver. Each player should own a networked object. An input that costs either player its place should fail at once. Inputs that leave the spare bits clear keep their sender and ids.

The host side of this target has exactly one remote player. The `Rig` constructor calls `JoinMallory`, `HostFrame` drains `mallory`, and the entry point sends every host input through `*rig.mallory` under `rig.malloryId`. The host's own player is the only other member of the session, so a message that the host carries on can only go back to the player who sent it.

That matters because much of the host's work concerns what one player's message does to another. The host sends a relayed message to every non-local player of a group, and it hands a text meant for one player to that player alone. With a single connection, the target of such a text can be the host's own player or the sender, but never a third party. The same holds for groups and for networked objects that belong to somebody else.

Even with a second player present, the fuzzer would rarely address it. `Messages` can write the sender's id into the first field through bit 5 and `AllPlayersId` into the second through bit 6. Any other id has to be guessed as four exact bytes. Bit 7 of the kind byte is free: the kind is taken with `kind & 0x1F`, and bits 5 and 6 are the only others tested. In the same way, only bit 0 of the input's first byte is read.

I therefore want two equal peers instead of one sender and one silent listener. A listener would cover relaying in one direction, but both players can own groups and objects, and state that one leaves behind is interesting when the other speaks next. So `Rig` holds an array of two `HostPeer` records, each with a name, a connection and an id, and bit 1 of the first byte selects the sender. `mallory` stays at index 0, so an input with that bit clear still speaks as `mallory`.

The join handshake is already right and only needs to stop being tied to one name. `JoinHost` takes a `HostPeer` and performs the same steps: connect, send the join request with a player record, run the host until a `JoinReply` comes, and store the positive code as the id. The failure texts speak of "a peer" because they now serve both. The wait keeps calling `host.Update` directly instead of `HostFrame`. `HostFrame` drains every peer, so it would throw away the very reply that the join is waiting for, and it would dereference the second peer's connection before that exists.

Draining both peers in `HostFrame` is necessary, not just tidy. The host drops a recipient of relayed messages that cannot keep up, so a peer whose socket is never read would in the end be dropped for a reason that has nothing to do with the input. While the second peer joins, the first is not drained, but only a handful of messages should wait for it then, and the first `HostFrame` removes them.

For bit 7 I write the other player's id into the second field. One field is not enough for a text, though. A client's text to one player carries the target's id in the group field and once more after the text, and that repetition is how the host tells it from a text to a group with the same id. So the id also goes into the last four bytes when the payload has at least 12 bytes. Below that length the last four bytes would overlap the first two fields, and only the second field is set.

Take an input whose first byte is 0x03, followed by kind byte 0xAA, length 14 and a payload that is zero except for the letter a at offset 8. Under the present code the receiver is the host, the sender is `mallory`, and the message kind is 0xAA & 0x1F, which is 10, the value of `Text`. Bit 5 puts the id of `mallory` in the first field, while the second field and the last four bytes stay 0. Under the new code the sender is `trent`, the first field holds the id of `trent`, and both the second field and offsets 10 to 13 hold the id of `mallory`. That is the shape of a one-letter text from one player to the other.

For a client input the natural counterpart of the other player is the client itself. Take first byte 0x00 and kind byte 0x8A with an 8-byte payload. Today the second field keeps whatever the fuzzer supplied. In the new form it becomes `kClientId`, 70001, and nothing is written at the end because 8 is less than 12. Bit 1 of the first byte has no effect there, since the client has only one host to hear from.

Bits 6 and 7 can both be set. The step for bit 7 runs after the one for bit 6, so the other player's id wins in the second field. I state that in the format description so that nobody has to derive it from the order of two conditions. Saved inputs that happen to have bit 1 of the first byte or bit 7 of a kind byte set will mean something different from now on, which is harmless for a fuzz corpus, because every input remains valid.

`Restore` needs the same widening. It refills the host's objects when fewer than 2 are left, with one owned by the host and one owned by `mallory`. With two peers the set becomes three: the host's object in layer 0 and one object per peer in layer 1. The token hooks have only two layers, so I do not continue the old pattern of using the loop counter as the layer index. The refill happens when at most two objects remain and adds three, so it never leaves more than five.

I also want the loss of a peer to be reported for the input that causes it. A handled sentinel shows that the host still accepted the sender, but it says nothing about the other player. Without a check, a lost player would surface only when some later input chose it as sender, and the saved reproducer would be the wrong one. So `Restore` looks up both ids first and stops with "the host lost a peer" if one is missing. Rejoining quietly would be friendlier to a long run, but it would hide exactly the kind of fault that the second player is there to find. The check also keeps the refill honest, because `CreateNetObject` without an owner would give the object to the host's own player.

The cost is moderate. Each relayed message now has one more recipient, and the host charges copies to the sending player's rate, so inputs full of group messages probably take somewhat longer. The wait in `RunUntil` allows 60 seconds, while an input is at most 8192 bytes with at most 16 messages, so I expect no false time-out from that.

This target is itself the test, so what needs pinning down are its invariants. The sentinel must still arrive from whichever peer sends, and both players must still be listed after every input. A useful seed is the one-letter private text above, once with first byte 0x01 and once with 0x03, so that both directions are exercised from the start. I do not assert that the relayed bytes reach the other socket, because `Drain` discards them and the target looks for crashes and hangs, not for exact delivery.

@@ -1,15 +1,20 @@
 // libFuzzer target for the system-message handlers of the host and of a
 // client. Each input is cut into framed messages that a plain socket writes
-// on a real loopback connection: to the host from a joined peer, or to a
-// joined client from a plain socket playing its host. The session's I/O
-// thread reads them and the main-thread pump hands them to the handlers, as
-// in a game. A text that the receiver hands to its game follows each input;
-// once it shows, the input has been handled.
+// on a real loopback connection: to the host from one of its two joined
+// peers, or to a joined client from a plain socket playing its host. The
+// session's I/O thread reads them and the main-thread pump hands them to the
+// handlers, as in a game. What the host sends its peers is read and thrown
+// away. A text that the receiver hands to its game follows each input; once
+// it shows, the input has been handled.
 //
-// Input: byte 0 bit 0 chooses the receiver (1: the host). Then up to 16
+// Input: byte 0 bit 0 chooses the receiver (1: the host), bit 1 which of the
+// host's peers sends (without effect when the client receives). Then up to 16
 // messages, each a kind byte (bits 0-4: the message kind; bit 5: the first
 // field becomes the sender's own player id; bit 6: the second field becomes
-// "All_Players"' id), a two-byte payload length and the payload.
+// "All_Players"' id; bit 7, which wins over bit 6: the second field becomes
+// the id of the host's other peer, or of the client when it receives, and so
+// do the last four bytes of a payload of 12 bytes or more, as in a text to
+// one player), a two-byte payload length and the payload.
 #include "FuzzLoopback.h"
 #include "Zorvel_NetTextMessage.h"
 #include "Zorvel_ZorPlayer.h"
@@ -67,7 +72,8 @@
         client.SetObjectHooks(&clientHooks);
         if (!host.Start(true, RecordText, "fuzz", "", 5, 3, 60, port, 0) || !host.Host("hana", 8, 1, 0.5f))
             Stuck("no host");
-        JoinMallory();
+        for (HostPeer& peer : peers)
+            JoinHost(peer);
         if (listen(fakeHost.Handle(), 4) != 0)
             Stuck("no listener");
         JoinClient();
@@ -76,7 +82,8 @@
     void HostFrame()
     {
         host.Update(1.0f / 60.0f);
-        mallory->Drain();
+        for (HostPeer& peer : peers)
+            peer.wire->Drain();
     }
     void ClientFrame()
     {
@@ -85,31 +92,41 @@
             toClient->Drain();
     }
 
-    void JoinMallory()
-    {
-        mallory = std::make_unique<RawPeer>(SOCK_STREAM);
-        if (!mallory->Connect(host.HostAddress()))
-            Stuck("mallory cannot connect");
-        ZorPlayer record("mallory", false, false, mallory->Local());
+    /// A player joined to the host from a plain socket.
+    struct HostPeer {
+        const char* name;
+        std::unique_ptr<RawPeer> wire;
+        uint32_t id;
+    };
+
+    /// Connects peer and joins it to the host. The wait runs the host alone:
+    /// HostFrame would drain the answer.
+    void JoinHost(HostPeer& peer)
+    {
+        peer.wire = std::make_unique<RawPeer>(SOCK_STREAM);
+        RawPeer& wire = *peer.wire;
+        if (!wire.Connect(host.HostAddress()))
+            Stuck("a peer cannot connect");
+        ZorPlayer record(peer.name, false, false, wire.Local());
         const std::vector<uint8_t> request = Payload([&](Zorvel::NetPayloadWriter& out) {
             out.WriteCString("");
             record.WriteRecord(out);
         });
-        if (!mallory->Write(FuzzLoopback::Frame(ZorNet::JoinRequestMessage, request.data(), request.size())))
-            Stuck("mallory cannot write");
+        if (!wire.Write(FuzzLoopback::Frame(ZorNet::JoinRequestMessage, request.data(), request.size())))
+            Stuck("a peer cannot write");
         uint32_t kind = 0;
         std::vector<uint8_t> reply;
         do {
-            if (!FuzzLoopback::RunUntil([&] { host.Update(1.0f / 60.0f); }, [&] { return Readable(mallory->Handle()); }) ||
-                !mallory->ReadFrame(kind, reply))
-                Stuck("mallory gets no answer");
+            if (!FuzzLoopback::RunUntil([&] { host.Update(1.0f / 60.0f); }, [&] { return Readable(wire.Handle()); }) ||
+                !wire.ReadFrame(kind, reply))
+                Stuck("a peer gets no answer");
         } while (kind != ZorNet::JoinReply);
         int32_t code = 0;
         if (reply.size() == 4)
             std::memcpy(&code, reply.data(), 4);
         if (code <= 0)
-            Stuck("mallory is refused");
-        malloryId = static_cast<uint32_t>(code);
+            Stuck("a peer is refused");
+        peer.id = static_cast<uint32_t>(code);
     }
 
     void JoinClient()
@@ -151,16 +168,28 @@
         Stuck("no join request");
     }
 
-    /// Keeps what inputs may change within bounds: the host's two objects,
-    /// the client's session with its host alone and no objects.
+    /// Makes a networked object of the host's in layer, owned by owner (none:
+    /// the host's own player).
+    void AddHostObject(int32_t layer, ZorPlayer* owner)
+    {
+        Core::ObjectPtr token = new FuzzLoopback::Token();
+        host.CreateNetObject(reinterpret_cast<Zorvel::GameObject*>(token.Get()), layer, owner);
+    }
+
+    /// Keeps what inputs may change within bounds: the host's objects (one of
+    /// its own and one of each peer are added when fewer than that many are
+    /// left), the client's session with its host alone and no objects. No
+    /// input may cost a peer its place at the host.
     void Restore()
     {
-        if (host.NetObjects().size() < 2) {
-            for (int i = 0; i < 2; ++i) {
-                Core::ObjectPtr token = new FuzzLoopback::Token();
-                host.CreateNetObject(reinterpret_cast<Zorvel::GameObject*>(token.Get()), i,
-                                     i == 0 ? nullptr : host.FindPlayer(malloryId));
-            }
+        for (const HostPeer& peer : peers) {
+            if (host.FindPlayer(peer.id) == nullptr)
+                Stuck("the host lost a peer");
+        }
+        if (host.NetObjects().size() <= std::size(peers)) {
+            AddHostObject(0, nullptr);
+            for (const HostPeer& peer : peers)
+                AddHostObject(1, host.FindPlayer(peer.id));
         }
         client.RemoveAllNetObjects();
         for (const Core::ObjectPtr& entry : client.GetSessionPlayers()) {
@@ -178,8 +207,7 @@
     FuzzLoopback::TokenHooks clientHooks;
     ZorNet host;
     ZorNet client;
-    std::unique_ptr<RawPeer> mallory;
-    uint32_t malloryId = 0;
+    HostPeer peers[2] = {{"mallory", nullptr, 0}, {"trent", nullptr, 0}};
     RawPeer fakeHost{SOCK_STREAM};
     std::unique_ptr<RawPeer> toClient;
     uint32_t sentinels = 0;
@@ -191,9 +219,10 @@
     return *rig;
 }
 
-/// The input's messages as one block of frames; sender and group ids put in
-/// where the kind byte asks for them.
-std::vector<uint8_t> Messages(const uint8_t* data, size_t size, uint32_t senderId)
+/// The input's messages as one block of frames; the ids of the sender, of
+/// "All_Players" and of the other player put in where the kind byte asks for
+/// them.
+std::vector<uint8_t> Messages(const uint8_t* data, size_t size, uint32_t senderId, uint32_t otherId)
 {
     std::vector<uint8_t> frames;
     size_t at = 0;
@@ -210,6 +239,12 @@
             const uint32_t everyone = ZorNet::AllPlayersId;
             std::memcpy(payload.data() + 4, &everyone, 4);
         }
+        if ((kind & 0x80) != 0 && payload.size() >= 8) {
+            std::memcpy(payload.data() + 4, &otherId, 4);
+            // A text to one player names its target again after the text.
+            if (payload.size() >= 12)
+                std::memcpy(payload.data() + payload.size() - 4, &otherId, 4);
+        }
         const std::vector<uint8_t> frame = FuzzLoopback::Frame(kind & 0x1F, payload.data(), payload.size());
         frames.insert(frames.end(), frame.begin(), frame.end());
     }
@@ -232,12 +267,16 @@
         return 0;
     Rig& rig = TheRig();
     const bool toHost = (data[0] & 1) != 0;
-    const uint32_t senderId = toHost ? rig.malloryId : kFakeHostId;
+    const bool second = (data[0] & 2) != 0;
+    const Rig::HostPeer& sender = rig.peers[second ? 1 : 0];
+    const Rig::HostPeer& other = rig.peers[second ? 0 : 1];
+    const uint32_t senderId = toHost ? sender.id : kFakeHostId;
+    const uint32_t otherId = toHost ? other.id : kClientId;
     const std::string word = "sentinel " + std::to_string(++rig.sentinels);
-    std::vector<uint8_t> frames = Messages(data + 1, size - 1, senderId);
+    std::vector<uint8_t> frames = Messages(data + 1, size - 1, senderId, otherId);
     const std::vector<uint8_t> sentinel = Sentinel(senderId, word);
     frames.insert(frames.end(), sentinel.begin(), sentinel.end());
-    RawPeer& peer = toHost ? *rig.mallory : *rig.toClient;
+    RawPeer& peer = toHost ? *sender.wire : *rig.toClient;
     if (!peer.Write(frames))
         Stuck("the receiver stopped reading");
     const bool handled = toHost ? FuzzLoopback::RunUntil([&] { rig.HostFrame(); }, [&] { return lastText == word; })
